The tests of the remote setup screen's interface selection check too little while an interface is being switched. The GPIB case sets primary address 9, but it only looks for the first line of the initialization text, so a wrong address goes unnoticed. Selecting USB has no such case. The refused GPIB switch only checks for "Error.", and does not say which interface was requested or that "Done." stays away. Please cover these three selections, including the requested interface type and the lines drawn before the switch runs, so that regressions in this text are caught.

SelectingGpibShowsTheInitializationThenDone copies the fake's firmware table, replaces SetRemoteIntfType with a lambda and installs the copy. Inside the lambda it looks for "Initializing the GPIB interface." and stores that text if it is found. This is the right moment to look, because the lambda runs before the real entry is called, so whatever it finds was drawn before the switch took place.

The weakness is in what it looks for. The test sets gpibAddress to 9 at the top, yet no check reads that number back. The requested type is not recorded either. The test only compares rig.fw().remoteType with kGpib afterwards, which shows the final state and not what the screen asked for.

RefusedSwitchShowsError has a similar gap. It sets remoteRow to 107, presses Enter twice and expects "Error.". That would still pass if the screen requested the wrong interface, skipped the initialization text, or drew "Done." as well as the error. A refusal leaves the stored type alone, so remoteType cannot tell me what was requested. Only the argument of the call can.

A USB selection deserves the same check as GPIB. Its initialization text should have just two lines, "Initializing the USB interface." and "Please wait...", because there is no address to report. The radio goes from LAN to GPIB with two presses of key 22, and USB sits between them, so one press of 22 from LAN should land on USB.

The current wrapper does not lend itself to reuse. It needs three function-local statics, a copied table, an install call and a matching call at the end to put the fake's own table back. Repeating all of that in two more tests would bury the checks, and a fatal assertion between the two calls would leave a table installed whose storage is a local variable. I therefore move the wrapping into a small class, SwitchWatch, whose constructor installs the wrapper and whose destructor reinstalls the table it found. This allows ASSERT_FALSE on an empty record before back() is read, since an early return still runs the destructor.

SetRemoteIntfType is a plain function pointer, so the lambda still cannot capture anything. A single static pointer to the current object replaces the three statics, and everything else becomes a member. The price is that only one SwitchWatch can be active at a time, which I state in a comment. No test needs two. I also delete copying, because the installed pointer refers to the table inside the object.

Each test passes the lines it expects, and each call is recorded as the type plus the lines that were found, each followed by '|'. A missing line thus shows up as a gap in a readable string. I prefer this to recording every text drawn so far, because the text log probably also holds labels of the page and the header, and comparing all of them would tie these tests to unrelated drawing.

Take the GPIB test as an example. Today the stored string is "Initializing the GPIB interface.", and it would be the same if the screen showed address 4. With the new check, the expected string is "Initializing the GPIB interface.|  * Primary Address: 9|Please wait...|". If the screen drew address 4, the middle line would not be found, the record would read "Initializing the GPIB interface.|Please wait...|", and the test would fail. The type must also be kGpib, which is 16.

For the refused switch, today's only result is that "Error." is found. Under the new lines the last record must have type kGpib and the string "Initializing the GPIB interface.|", remoteType must still be kGpib, and "Done." must not be found. The existing check for "Error." stays, so the test only becomes stricter.

I compare the last recorded call and not the number of calls. The key sequences in the fake tests start with 13, and that first Enter probably already requests the interface that is selected at that point. Demanding exactly one call would pin down a detail that these tests are not about. The last call is the one that the final Enter triggers, and it is the one whose type and text matter.

One limit comes from findText, which searches the texts drawn since the log was last cleared and not the pixels on the LCD. A line such as "Please wait..." could therefore come from an earlier switch in the same test. The line that names the interface and the address line do not have this problem in the GPIB and USB tests, because those tests start on LAN. Clearing the log inside the wrapper would remove the doubt, but it would also change what later findText calls in the test can see, so I leave the log alone.

Installing a table through GUI_SetCallbackTables also zeroes the GUI's copy of the LAN state. The GPIB test already accepts this both when it installs its wrapper and when it restores the table, and none of the three tests checks LAN state text, so it does no harm here. The hardware table is passed through unchanged in both calls. The constructor takes the lines by value and moves them into the member, so I include the utility header. The screen itself needs no change, because these checks only describe what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/foundation/tests/found3/TempTree.h"
@@ -213,6 +214,46 @@
   EXPECT_TRUE(w(352)) << "205 keeps the screen open";
 }
 
+// The interface switches requested through the firmware table while the object exists: the type
+// of each call and which of the given lines had been drawn when the call came in.
+class SwitchWatch {
+ public:
+  struct Switch {
+    std::uint16_t type;
+    std::string shown;  // the lines found, each followed by '|'
+  };
+  // The installed table is copied and only SetRemoteIntfType is wrapped. The captureless lambda
+  // reaches the object through current_, so only one instance can be active at a time.
+  SwitchWatch(const ScreenRig& rig, std::vector<std::string> lines)
+      : rig_(rig), lines_(std::move(lines)), installed_(GUI_GetFwCB()), table_(*installed_) {
+    current_ = this;
+    table_.SetRemoteIntfType = [](std::uint16_t type) -> std::uint16_t {
+      // Recorded before the firmware changes anything.
+      std::string shown;
+      for (const std::string& line : current_->lines_)
+        if (auto t = current_->rig_.findText(line)) shown += t->text + "|";
+      current_->switches.push_back({type, shown});
+      return current_->installed_->SetRemoteIntfType(type);
+    };
+    GUI_SetCallbackTables(&table_, GUI_GetHwCB());
+  }
+  ~SwitchWatch() {
+    GUI_SetCallbackTables(installed_, GUI_GetHwCB());
+    current_ = nullptr;
+  }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+  // The calls in the order they came in.
+  std::vector<Switch> switches;
+
+ private:
+  static inline SwitchWatch* current_ = nullptr;
+  const ScreenRig& rig_;
+  std::vector<std::string> lines_;
+  const FwCB* installed_;
+  FwCB table_;
+};
+
 // The RADIO moved to GPIB and Enter: the text drawn before the switch returns, then Done.
 TEST_F(RemoteFake, SelectingGpibShowsTheInitializationThenDone) {
   rig.fw().gpibAddress = 9;
@@ -220,31 +261,15 @@
   rig.keys({32});  // Select Interface
   rig.runUntilIdle();
   ASSERT_TRUE(w(336));
-  std::string seenDuringSwitch;
-  // This is a copy of the fake's table with one entry wrapped. Captureless lambdas cannot capture,
-  // so the rig, the output string and the forwarded entry are passed in through statics.
-  FwCB table = *rig.fw().table();
-  static ScreenRig* current = nullptr;
-  static std::string* seen = nullptr;
-  current = &rig;
-  seen = &seenDuringSwitch;
-  static std::uint16_t (*original)(std::uint16_t) = nullptr;
-  original = table.SetRemoteIntfType;
-  table.SetRemoteIntfType = [](std::uint16_t type) -> std::uint16_t {
-    // Runs inside the switch, before the firmware changes anything, so it records what is on
-    // screen at that moment.
-    if (auto t = current->findText("Initializing the GPIB interface.")) *seen = t->text;
-    return original(type);
-  };
-  GUI_SetCallbackTables(&table, GUI_GetHwCB());
+  SwitchWatch watch(rig, {"Initializing the GPIB interface.", "  * Primary Address: 9", "Please wait..."});
   rig.keys({13, 22, 22, 13});
   rig.runUntilIdle();
-  EXPECT_EQ(seenDuringSwitch, "Initializing the GPIB interface.");
+  ASSERT_FALSE(watch.switches.empty());
+  EXPECT_EQ(watch.switches.back().type, kGpib);
+  EXPECT_EQ(watch.switches.back().shown,
+            "Initializing the GPIB interface.|  * Primary Address: 9|Please wait...|");
   EXPECT_EQ(rig.fw().remoteType, kGpib);
   EXPECT_TRUE(rig.findText("Done."));
-  // Reinstalls the fake's own table so the wrapper, whose statics point at this test's locals, is
-  // not called later.
-  GUI_SetCallbackTables(rig.fw().table(), GUI_GetHwCB());
 }
 
 TEST_F(RemoteFake, RefusedSwitchShowsError) {
@@ -253,9 +278,15 @@
   // A nonzero remoteRow makes the fake's SetRemoteIntfType return that row and leave the type
   // unchanged, so the switch is refused.
   rig.fw().remoteRow = 107;
+  SwitchWatch watch(rig, {"Initializing the GPIB interface."});
   rig.keys({13, 13});
   rig.runUntilIdle();
+  ASSERT_FALSE(watch.switches.empty());
+  EXPECT_EQ(watch.switches.back().type, kGpib);
+  EXPECT_EQ(watch.switches.back().shown, "Initializing the GPIB interface.|");
+  EXPECT_EQ(rig.fw().remoteType, kGpib);
   EXPECT_TRUE(rig.findText("Error."));
+  EXPECT_FALSE(rig.findText("Done."));
 }
 
 TEST_F(RemoteFake, LanThatReportsAnErrorShowsErrorThenItsText) {
@@ -267,6 +298,22 @@
   rig.keys({13, 23, 23, 13});
   rig.runUntilIdle();
   EXPECT_TRUE(rig.findText("LAN cable disconnected."));
+}
+
+// USB lies between GPIB and LAN on the RADIO; its text has no address line.
+TEST_F(RemoteFake, SelectingUsbShowsTheInitializationThenDone) {
+  open(kLan);
+  rig.keys({32});  // Select Interface
+  rig.runUntilIdle();
+  ASSERT_TRUE(w(336));
+  SwitchWatch watch(rig, {"Initializing the USB interface.", "Please wait..."});
+  rig.keys({13, 22, 13});
+  rig.runUntilIdle();
+  ASSERT_FALSE(watch.switches.empty());
+  EXPECT_EQ(watch.switches.back().type, kUsb);
+  EXPECT_EQ(watch.switches.back().shown, "Initializing the USB interface.|Please wait...|");
+  EXPECT_EQ(rig.fw().remoteType, kUsb);
+  EXPECT_TRUE(rig.findText("Done."));
 }
 
 // The LED masks written through the hardware table while it is installed.
